When the number of tape sets is left at 0 so that it is counted from the history, the count goes wrong if the history has holes. An unused record between used ones can hide the sets after it, and an unused first record drops the count altogether. A history with all seven sets and the Modified Files tape in use falls back to three sets. The count should run to the highest set that holds a back-up, still within the configured maximum, so that no tape silently leaves the rotation. A configured number, an empty history and a history with only the first set keep today's result.

The count happens inside the main loop of RotationOf. The local highest starts as in.highestSet, and the default branch of the switch on the status letter sets it to i - 1 when highest is still 0. So a record with no known status letter is taken as the end of the rotation, and 0 means both "not counted yet" and "counted, and the highest set is 0". Both assumptions cause wrong counts.

Take highestSet 0, maxHighestSet 6, and records 0, 1 and 3 ending in X with the rest empty. At i = 2 the default branch sets highest to 1, and nothing raises it afterwards, so r.highestSet becomes 1. If record 3 has the newest date, r.lastBackupSet is 3, which lies outside the rotation that was just counted. The tape exists and was written last, yet the program no longer counts it as a set. With the new count, r.highestSet is 3, and the newest record lies inside the rotation.

The second example is a full history: records 0 to 6 end in X and record 7, the Modified Files tape, ends in C. The default branch never runs, highest stays 0, and the fallback for r.highestSet <= 0 sets both highestSet and lastBackupSet to 2. Seven sets shrink to three, and the real last back-up is forgotten. When record 7 is empty, the same seven sets are counted correctly as 6, so the result depends on a tape that is not part of the rotation. The new count looks only at records below kModifiedTape and gives 6 in both cases. An empty first record is a third case: highest becomes -1 at i = 0, stays there because it is no longer 0, and ends in the same fallback even when later sets are in use.

I considered keeping the count in the switch and replacing the 0 test with a separate marker for "not counted yet". That would cure the full history if the loop's end were handled too, but it would still stop at the first hole. What the rotation needs is the last record that holds a back-up, which is a question about the records as a whole. I therefore put it in a helper of its own, HighestMade, which returns -1 when no set has been made, so that the existing fallback still applies to an empty history.

One present result looks accidental but is worth keeping. With only record 0 in use, highest becomes 0 at i = 1, and because 0 still reads as "not counted", i = 2 raises it to 1. The user gets a rotation of two sets, which is sensible because the next back-up then has a second tape to go to. A plain search for the highest made set would return 0 and trigger the three-set fallback. HighestMade therefore returns 1 in that case, and a comment says why.

Once the switch no longer counts, all it does is set the verified flag: true for V, +, B and D, false for X, *, A and C, and untouched otherwise. The flags start out false according to the Rotation struct, so a single assignment from a predicate gives the same values. The predicate for a made tape builds on the one for a verified tape, which keeps each status letter in just one of the two. A record whose last character is none of these letters still counts as unused, as it does today.

The starting value of r.lastBackupSet needs care. It is taken from in.highestSet before any counting, so it is 0 when the sets are counted and no record has a usable date. I keep it tied to in.highestSet rather than to the new count, because otherwise that case would shift for no reason. The cap by in.maxHighestSet also stays, so a set above the maximum is still left out.

Tests should pin the history with a hole at record 2, the full history with and without the Modified Files tape, and an empty first record followed by used ones. They should also hold the results that must not move: an empty history gives highestSet 2, record 0 alone gives 1, and a configured number such as 3 is used whatever the holes are. One case with maxHighestSet below the counted set would confirm that the cap still applies.

@@ -12,6 +12,30 @@
 // the one carrying it was written last.
 bool WrittenLast(char status) {
   return status == '*' || status == '+' || status == 'C' || status == 'D';
+}
+
+// Whether a status letter tells of a tape made and verified.
+bool MadeAndVerified(char status) {
+  return status == 'V' || status == '+' || status == 'B' || status == 'D';
+}
+
+// Whether a status letter tells of a tape made, verified or not.
+bool Made(char status) {
+  return MadeAndVerified(status) || status == 'X' || status == '*' || status == 'A' ||
+         status == 'C';
+}
+
+// The highest set as counted from the records: the last one that holds a
+// back-up, whatever unused records come before it; -1 when none does. The
+// Modified Files tape is no set of the rotation and does not count.
+int HighestMade(const HistoryRecords& records) {
+  int highest = -1;
+  for (int i = 0; i < kModifiedTape; ++i) {
+    if (Made(StatusOf(records[static_cast<size_t>(i)]))) highest = i;
+  }
+  // The first set alone makes a rotation of two, so that the next back-up
+  // has another tape to go to.
+  return highest == 0 ? 1 : highest;
 }
 
 // The set after last in the rotation of sets 0 to highest.
@@ -46,30 +70,22 @@
 
 Rotation RotationOf(const RotationInput& in) {
   Rotation r;
-  int highest = in.highestSet;
-  r.lastBackupSet = highest;
+  r.lastBackupSet = in.highestSet;
   int best = 0;
   for (int i = 0; i < kHistoryRecords; ++i) {
     const std::string& record = in.records[static_cast<size_t>(i)];
-    switch (StatusOf(record)) {
-      case 'X': case '*': case 'A': case 'C':
-        r.verified[static_cast<size_t>(i)] = false;
-        break;
-      case 'V': case '+': case 'B': case 'D':
-        r.verified[static_cast<size_t>(i)] = true;
-        break;
-      default:
-        if (highest == 0) highest = i - 1;
-        break;
-    }
+    const char status = StatusOf(record);
+    r.verified[static_cast<size_t>(i)] = MadeAndVerified(status);
     const int day = DateToDays(std::string_view(record).substr(0, 10));
-    const bool later = day > best || (day == best && day > 0 && WrittenLast(StatusOf(record)));
+    const bool later = day > best || (day == best && day > 0 && WrittenLast(status));
     if (later && (i < kModifiedTape || in.modifiedOnly)) {
       r.lastBackupSet = i;
       best = day;
     }
   }
 
+  // A configured number stands; 0 counts the sets from the records.
+  const int highest = in.highestSet == 0 ? HighestMade(in.records) : in.highestSet;
   r.highestSet = std::min(highest, in.maxHighestSet);
   if (r.highestSet <= 0) {
     r.highestSet = 2;
